The fake transport ignores the name passed to RegisterMessage, so a client that registers the wrong message is still served in tests, although a real simulator would not recognise it. Serve only the message registered under the link's own name, so that such a mistake shows up.

RegisterMessage in the fake leaves its parameter unnamed and returns 0xC0DE for any string unless registerFails is set. Send then compares the message with that same 0xC0DE, so the comparison says nothing about which name the client registered. A client with a misspelt name passes against the fake, while a real simulator, which registers its own name, would get a different id and never treat the message as a request.

The agreed name already exists as kMessageName in records.h, so I compare against that and don't repeat the string here. Another name still has to get a non-zero id, because 0 means that registration failed, and the system registers any name it is given. Returning 0 for a wrong name would therefore mix up two different faults. One shared id for all other names is enough, since the fake only has to tell the served message from the rest; giving each name its own id would need a table that nothing here calls for. The served id is now used in two functions, so it becomes a named constant beside kFakeAtom.

Take the name "WRONG:IPC". Today it yields 0xC0DE, and a send of that id with wParam 0xC123 gets past the message check and reaches sim::ServeMessage. With the change it yields 0xC0DF, and the same send returns SendOutcome{true, 0, 0} with the area untouched, which is what the comment in Send already promises for any other message. "FSASMLIB:IPC" still yields 0xC0DE and is served as before, and registerFails still gives 0 whatever the name.

The link's tests build a LinkState on this transport, and LinkState probably registers kMessageName, so they should see no difference; that call is worth checking. A test of the fake should pin down both ids and the zero answer for the unserved one. The comment at the top of the file speaks of the registered message in general, so it has to say which name is meant.

@@ -3,8 +3,9 @@
  * each call reads the switches a test has set and bumps its counters. Atoms, mappings and views
  * count themselves up in their constructors and down in their destructors, which lets a test check
  * that the client released everything. A view also publishes its bytes as system.area, and Send
- * refuses to serve while that pointer is null. For the registered message carrying the fake atom's
- * value, Send runs the simulator's handler on the area and then calls the afterServe hook.
+ * refuses to serve while that pointer is null. For the message registered as kMessageName and
+ * carrying the fake atom's value, Send runs the simulator's handler on the area and then calls the
+ * afterServe hook.
  */
 #include "simlink/tests/fake_transport.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kFakeAtom = 0xC123;
+// The id of kMessageName, the one message the simulator serves, and the id that all other names
+// share.
+constexpr std::uint32_t kServedMessage = 0xC0DE;
+constexpr std::uint32_t kOtherMessage = 0xC0DF;
 
 class FakeAtom final : public Atom {
   public:
@@ -79,8 +84,13 @@
     bool WindowExists(WindowHandle window) override {
         return !system_.windowClasses.empty() && window == system_.windowHandle;
     }
-    std::uint32_t RegisterMessage(const std::string&) override {
-        return system_.registerFails ? 0 : 0xC0DE;
+    std::uint32_t RegisterMessage(const std::string& name) override {
+        if (system_.registerFails) {
+            return 0;
+        }
+        // A wrong name registers as well as the right one, as it does on a real system. It shows
+        // only in Send, where the simulator doesn't know the message.
+        return name == kMessageName ? kServedMessage : kOtherMessage;
     }
     std::uint32_t CurrentProcessId() override { return 0x1A2B; }
     std::unique_ptr<Atom> AddGlobalAtom(const std::string&) override {
@@ -109,7 +119,7 @@
         }
         // Any other message or wParam counts as delivered, with a zero answer, and leaves the area
         // untouched.
-        if (message != 0xC0DE || wParam != kFakeAtom) {
+        if (message != kServedMessage || wParam != kFakeAtom) {
             return SendOutcome{true, 0, 0};
         }
         const std::int64_t answer = sim::ServeMessage(system_.simulator, system_.area);
